Each test that breaks the demo world, by taking a tool away or making it fail, has to undo the damage itself, and has to do so before its first check. A test that stops early leaves the world broken for the tests after it in the suite. The broken-world fixture should undo such damage on its own when a test ends. The test of a failing generator listing should also cover more commands: today it runs only `explain` and the text form of `list`. Please add `report --json` and the JSON form of `list` there.

`BrokenWorld` is an empty class today: it derives from `DemoWorld` and adds nothing. Its tests do the breaking by hand. Three of them build a path ending in `.saved`, rename `pluginkit` or `qlmanage` to it, run their commands and rename the tool back. The fourth writes a fault list to `faults.json` and later overwrites it with `[]`.

The cost is an ordering rule that each test has to follow. `MissingPluginkitIsALaunchFailure` says so in a comment: the tool is put back before the first check, so that the world is whole however the checks turn out. Therefore no fatal check can stand between the commands, and no further command can run against the broken world once the checks have begun. A new test that misses the rule looks correct and still harms its neighbours.

Consider a test that removes `pluginkit`, runs `list` and uses `ASSERT_EQ` on the result before the rename back. If that assertion fails, the function returns and the tool stays at `/usr/bin/pluginkit.saved`. The next test in the suite that takes `pluginkit` away calls `fs::rename` on a path that no longer exists, and the throwing overload raises a `filesystem_error`. That failure names the wrong test. An exception between the two renames has the same effect.

I want the fixture to own the undoing. `removeTool` takes the bare name of a tool, moves the file aside and remembers its path, and `TearDown` moves every remembered tool back. GoogleTest calls `TearDown` after a failed assertion in the body, and also after an exception that it catches there, which is its default behaviour. With the new lines, the test in the example above still fails, but the next one finds `pluginkit` in its place.

A scope guard declared inside each test would work too. To put the tool back before the checks, though, the guard would need an inner block, and the `Outcome` values would then have to be declared outside that block and lose their `const`. If the guard lived until the end of the test, it would do what `TearDown` does with one more object per test. The fixture already exists for exactly these tests, so the state belongs there. It is kept in non-static members, because GoogleTest makes a new fixture object for each test and nothing has to be reset.

The move back uses the `std::error_code` overload of `fs::rename` and reports a failure through `EXPECT_FALSE` with the path and the message. I prefer this to the throwing overload because one tool that cannot be restored should not keep the others, or the fault list, from being restored. `removeTool` itself keeps the throwing form: if the tool cannot be moved aside, the test has no basis and should stop. It records the path only after the rename succeeds, so `TearDown` does not try to restore something that was not moved.

Faults work the same way. `setFaults` writes the JSON list to `faults.json` and sets a flag, and `TearDown` writes `[]` when that flag is set. `[]` is what the present test leaves behind, so later tests read the same content as now. Without the flag, tests that only remove a tool would also write the file, which they do not do today. The stream remains a temporary that closes at the end of its statement, so the file is complete before a program starts.

The checks now run while the tool is still missing or still failing. This is safe in these tests, because the checks compare `Outcome` values that were captured earlier and start no program. The expected texts stay as they are, including the message about launching `pluginkit` with "No such file or directory".

`AFailingGeneratorListingIsOneLineOnStandardError` is also narrower than it should be. It runs `explain` and the text form of `list --generators`, and its comment says that the JSON form prints an empty list without checking it. The test for a missing `qlmanage` already expects status 0 from `report --json --no-probe` with a note on standard error and an empty `generators` array, and `[]` plus a newline from the JSON listing. A tool that starts and then exits with status 3 is a different failure, and the handling is probably shared, so the same shape is what I expect.

For the simulated error text of two lines, "qlmanage: no plug-in server" and "second line", the note should therefore be identical for `report` and both forms of `list`: one line in which the inner line break appears as a visible `\n`. The new checks pin that note, status 0, the output `[]` followed by a newline, and the empty `generators` array. If one command let the raw line break through, or mixed the note into its JSON, these checks would fail.

@@ -201,17 +201,44 @@
     EXPECT_EQ(empty.out, "");
 }
 
-// A world whose pluginkit is gone or broken: the product's message and status 1.
-class BrokenWorld : public DemoWorld {};
+// A world with a tool that is gone or failing. A test breaks it through the members here and
+// leaves the mending to TearDown, which runs however the checks turn out, so the world is whole
+// again for the tests that follow.
+class BrokenWorld : public DemoWorld {
+protected:
+    void TearDown() override {
+        for (const std::string& tool : removed) {
+            // Does not throw, so that one failure keeps nothing else from being put back.
+            std::error_code error;
+            fs::rename(tool + ".saved", tool, error);
+            EXPECT_FALSE(error) << tool << ": " << error.message();
+        }
+        // An empty list takes the faults away again.
+        if (faultsSet) setFaults("[]");
+    }
+    // Moves a tool in the world's /usr/bin aside until the test ends.
+    void removeTool(const std::string& name) {
+        const std::string tool = world + "/usr/bin/" + name;
+        fs::rename(tool, tool + ".saved");
+        removed.push_back(tool);
+    }
+    // Gives the simulated tools a JSON list of faults to show until the test ends. The stream is
+    // a temporary, closed at the end of the statement, so the file is complete before a program
+    // starts.
+    void setFaults(const std::string& faults) {
+        faultsSet = true;
+        std::ofstream(world + "/Library/Simulated/faults.json", std::ios::trunc) << faults;
+    }
+
+private:
+    std::vector<std::string> removed;
+    bool faultsSet = false;
+};
 
 TEST_F(BrokenWorld, MissingPluginkitIsALaunchFailure) {
-    const std::string saved = world + "/usr/bin/pluginkit.saved";
-    fs::rename(world + "/usr/bin/pluginkit", saved);
+    removeTool("pluginkit");
     const Outcome listed = tessamir({"list"});
     const Outcome report = tessamir({"report"});
-    // Put back before the first check, so the world is whole again for the tests that follow,
-    // however the checks turn out.
-    fs::rename(saved, world + "/usr/bin/pluginkit");
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "Couldn't read the Quick Look extension inventory: Couldn't launch " + world +
@@ -521,12 +548,10 @@
 // All three commands work without the generators: each succeeds, gives the rest of its answer and
 // writes the same single note to standard error.
 TEST_F(BrokenWorld, MissingQlmanageLeavesTheGeneratorsOutWithANote) {
-    const std::string saved = world + "/usr/bin/qlmanage.saved";
-    fs::rename(world + "/usr/bin/qlmanage", saved);
+    removeTool("qlmanage");
     const Outcome listed = tessamir({"list", "--generators", "--json"});
     const Outcome report = tessamir({"report", "--json", "--no-probe", sample("notes.md")});
     const Outcome explained = tessamir({"explain", "--no-probe", sample("notes.md")});
-    fs::rename(saved, world + "/usr/bin/qlmanage");
     const std::string note = "Couldn't list the older Quick Look generators: Couldn't launch " + world +
                              "/usr/bin/qlmanage: No such file or directory\n";
     EXPECT_EQ(listed.status, 0);
@@ -545,15 +570,13 @@
 
 TEST_F(BrokenWorld, AFailingGeneratorListingIsOneLineOnStandardError) {
     // Tells the simulated qlmanage to fail with status 3 and two lines of error text when it is
-    // asked for its plug-ins. The stream is a temporary, closed at the end of the statement, so
-    // the file is complete before the program starts.
-    std::ofstream(world + "/Library/Simulated/faults.json", std::ios::trunc)
-        << R"([{"tool": "qlmanage", "args": ["-m", "plugins"], "status": 3, "stdout": "",
-               "stderr": "qlmanage: no plug-in server\nsecond line\n"}])";
+    // asked for its plug-ins.
+    setFaults(R"([{"tool": "qlmanage", "args": ["-m", "plugins"], "status": 3, "stdout": "",
+                   "stderr": "qlmanage: no plug-in server\nsecond line\n"}])");
     const Outcome explained = tessamir({"explain", "--no-probe", sample("notes.md")});
+    const Outcome report = tessamir({"report", "--json", "--no-probe", sample("notes.md")});
     const Outcome listed = tessamir({"list", "--generators"});
-    // An empty list takes the fault away again for later tests.
-    std::ofstream(world + "/Library/Simulated/faults.json", std::ios::trunc) << "[]";
+    const Outcome listedJson = tessamir({"list", "--generators", "--json"});
     // The line break inside the tool's message is shown as a visible \n and the one at its end is
     // dropped, so the note stays on one line.
     const std::string note = "Couldn't list the older Quick Look generators: qlmanage: no plug-in server\\nsecond line\n";
@@ -565,15 +588,19 @@
     // empty list.
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, note);
+    EXPECT_EQ(listedJson.status, 0);
+    EXPECT_EQ(listedJson.out, "[]\n");
+    EXPECT_EQ(listedJson.err, note);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, note);
+    EXPECT_EQ(nlohmann::json::parse(report.out)["generators"], nlohmann::json::array());
 }
 
 // Unlike the generators, the inventory is something explain cannot do without: it ends with status
 // 1 and prints no partial JSON.
 TEST_F(BrokenWorld, ExplainWithoutTheInventoryFails) {
-    const std::string saved = world + "/usr/bin/pluginkit.saved";
-    fs::rename(world + "/usr/bin/pluginkit", saved);
+    removeTool("pluginkit");
     const Outcome explained = tessamir({"explain", "--no-probe", "--json", sample("notes.md")});
-    fs::rename(saved, world + "/usr/bin/pluginkit");
     EXPECT_EQ(explained.status, 1);
     EXPECT_EQ(explained.out, "");
     EXPECT_EQ(explained.err, "Couldn't read the Quick Look extension inventory: Couldn't launch " + world +
